Some FTP servers write the date in their LIST reply year first, as in "2026-12-13 02:30", sometimes with seconds, a fraction and a UTC offset ("2026-12-13 02:30:15.000000000 +0100"). Today such lines count as dropped, so the files they name never reach the station even though size and name are perfectly clear. Please accept year-first dates: in Unix-style lines with hours and minutes, or with seconds followed by an offset, and in DOS-style lines with the times already accepted there. Listings that are read today must give the same entries as before.

The Unix parser finds its way through a line by looking for the month name. It walks `i` upwards from 3 until `isMonth` accepts token `i + 1`, then takes token `i` as the size and starts the name after token `i + 3`. That works because the owner may or may not be followed by a group, so the date is the only fixed landmark. A server that prints 2026-12-13 has no month name anywhere, so the loop ends without a match and the function returns false.

Take the line "-rw-r--r-- 1 user group 1234 2026-12-13 02:30 lane 1.db". It splits into nine tokens, and the loop tests "1234", "2026-12-13" and "02:30" as months. None passes, so the Unix parser refuses it. The DOS parser cannot rescue it either, because the first token is a permission string and does not split into three numeric parts. The file is lost although its size and name are in plain sight.

There is a second obstacle for short lines. "drwxr-xr-x 2 user 4096 2026-12-13 02:30 results" has only seven tokens, since a year-first date takes one field where the month and day take two. The check `t.size() < 8` refuses it before the loop even starts. The minimum therefore has to drop to seven, but only for the new layout. I keep the requirement of eight tokens next to the month test, so that a line with a month name is held to exactly the same minimum as now.

I considered treating the year-first date as a separate third parser beside `parseUnix` and `parseDos`. That would repeat the permission check, the link count check, the size check, the type letters and the name handling for one different column. Everything except the date is identical, so the better place is the spot where the loop recognises the date. A small helper, `yearFirstDateEnd`, answers where such a date ends, and the loop keeps that position in `last`. The month branch sets `last` to `i + 3`, which is the token the name follows today.

The form with seconds needs more care. A full timestamp is followed by an offset such as "+0100", and that offset must not end up in the file name. If the offset were optional, a file whose name really starts with "+0100 " would be ambiguous. The parser's stated policy is to drop a line rather than guess, so I tie the two together: a time with seconds must be followed by an offset, and a time of only hours and minutes has none. After "02:30", whatever comes next belongs to the name, even when it looks like an offset.

With that rule, "-rw-r--r-- 1 user group 1234 2026-12-13 02:30:15.000000000 +0100 results.db" is read at `i` equal to 4. The date is token 5, the time is token 6 and the offset is token 7, so `last` is 7, the size is 1234 and the name is "results.db". Today the same line yields no entry. If the offset were missing after the seconds, the helper would return -1, no month would be found, and the line would still be refused.

The helper looks at up to two tokens beyond the date, so bounds matter. The loop condition `i + 3 < t.size()` already guarantees that token `i + 3` exists, and the helper is called with `i + 1`, so its furthest access is exactly that token. I leave the loop condition alone and state the precondition in the helper's comment. In the form with hours and minutes, this also means that at least one token follows the time, so there is something to name.

The date itself is checked strictly: ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It now decides which token is the size, so a loose match would be worse than none. I do not check the day against the length of the month, because the date is never stored and 2026-02-31 does no harm to the size or the name. The time after it must contain a colon, since `isTimeOrYear` alone would also accept a bare four-digit year.

Lines that parse today have to keep their result. A month name is found before the name begins, so a file called "2026-12-13 02:30 x.db" in an ordinary month listing is not mistaken for a date column. In the other direction, a year-first line whose file name starts with "Dec 13 1999" is matched at its real date first. When a token is a year-first date but the time after it is wrong, the loop simply moves on, as it does now for any token that is not a month.

The DOS parser has the same gap in a simpler place. "2026-12-13  02:30  <DIR>  results" fails because the first part of the date is limited to two digits. Its three columns are fixed, so accepting the year-first date as an alternative is enough. The time check there already takes a bare "02:30" as well as "02:30AM", and I leave it as it is. Seconds therefore stay refused in DOS lines, which matches what those lines accept today.

For callers, the signature and the entry type remain as they are. What they notice is that a listing with such dates yields entries where it used to raise `droppedLines`. The client still puts each entry through `IsSafeDbFileName` before using it as a database file, so newly read names meet the same rule as any other name. The comments that describe the date as a month, or the name as starting after the time field, have to be reworded to stay true.

Tests should pin both Unix layouts with and without a group column, a name with a blank in it, and the DOS line for a folder and for a file. They should also show that 2026-13-12 is dropped, that seconds without an offset are dropped in a Unix line, and that "02:30 +0100 x.db" keeps "+0100 x.db" as the name. A mixed listing with a month line beside a year-first line would confirm that the older layout is unaffected.

@@ -2,7 +2,8 @@
  * Turns the raw text of an FTP LIST reply into entries and judges remote names. ParseFtpListing
  * cuts the reply into lines and tries each one first as a Unix line, then as a DOS line. Both
  * parsers split the first 512 bytes into blank-separated tokens, check every field with the small
- * predicates here, and take the name from the full line after the date fields. Lines that neither
+ * predicates here, and take the name from the full line after the date fields. Either form may
+ * also write its date year first, as in 2026-12-13. Lines that neither
  * form accepts are only counted. The two name checks share hasForbiddenChar, and PrintableName
  * makes a name fit for a log line.
  */
@@ -56,6 +57,30 @@
   const qsizetype colon = s.indexOf(':');
   if (colon < 1 || colon > 2 || s.size() - colon - 1 != 2) return false;
   return allDigits(s.left(colon), 2) && allDigits(s.mid(colon + 1), 2);
+}
+
+// A year-first date such as "2026-12-13". Month and day must be in range, but the day is not
+// checked against the length of the month.
+bool isYearFirstDate(const QByteArray& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const QByteArray month = s.mid(5, 2);
+  const QByteArray day = s.mid(8, 2);
+  if (!allDigits(s.left(4), 4) || !allDigits(month, 2) || !allDigits(day, 2)) return false;
+  const int m = month.toInt();
+  const int d = day.toInt();
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// "02:30:15", or the same with a fraction of one to nine digits: "02:30:15.000000000".
+bool isTimeWithSeconds(const QByteArray& s) {
+  if (s.size() < 8 || s[5] != ':') return false;
+  if (!isTimeOrYear(s.left(5)) || !allDigits(s.mid(6, 2), 2)) return false;
+  return s.size() == 8 || (s[8] == '.' && allDigits(s.mid(9), 9));
+}
+
+// "+0100" or "-0530".
+bool isUtcOffset(const QByteArray& s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.mid(1), 4);
 }
 
 bool isPermissions(const QByteArray& s) {
@@ -90,6 +115,17 @@
 
 QByteArray tok(const QByteArray& line, const Token& t) { return line.mid(t.begin, t.end - t.begin); }
 
+// Index of the last date field when a year-first date starts at t[at]; -1 when none does. The
+// caller makes sure that t[at + 2] exists.
+qsizetype yearFirstDateEnd(const QByteArray& line, const QList<Token>& t, qsizetype at) {
+  if (!isYearFirstDate(tok(line, t[at]))) return -1;
+  const QByteArray time = tok(line, t[at + 1]);
+  // A time with seconds must be followed by its UTC offset and a time without them has none, so
+  // it is never a guess whether "+0100" belongs to the date or to the name.
+  if (isTimeWithSeconds(time)) return isUtcOffset(tok(line, t[at + 2])) ? at + 2 : -1;
+  return time.contains(':') && isTimeOrYear(time) ? at + 1 : -1;
+}
+
 // The name is everything after the date fields (names may hold blanks).
 bool takeName(const QByteArray& line, qsizetype at, QString* name) {
   const QByteArray raw = line.mid(at);
@@ -102,22 +138,30 @@
 }
 
 bool parseUnix(const QByteArray& line, FtpListEntry* e) {
-  // perms links owner [group] size month day time|year name
+  // perms links owner [group] size date name, where date is one of
+  //   month day time|year
+  //   2026-12-13 02:30
+  //   2026-12-13 02:30:15[.fraction] +0100
   const QByteArray head = line.left(512);
   qsizetype rest = 0;
   const QList<Token> t = tokens(head, 9, &rest);
-  if (t.size() < 8 || !isPermissions(tok(head, t[0])) || !allDigits(tok(head, t[1]), 9)) return false;
-  // The size sits at t[i], just before the month: i is 3 without a group column and 4 with one, so
-  // the first month found after the owner fixes the layout. A month followed by a bad day or time
+  if (t.size() < 7 || !isPermissions(tok(head, t[0])) || !allDigits(tok(head, t[1]), 9)) return false;
+  // The size sits at t[i], just before the date: i is 3 without a group column and 4 with one, so
+  // the first date found after the owner fixes the layout. A month followed by a bad day or time
   // rejects the line instead of trying a later position.
   for (int i = 3; i + 3 < t.size(); ++i) {
-    if (!isMonth(tok(head, t[i + 1]))) continue;
-    const QByteArray day = tok(head, t[i + 2]);
-    if (!allDigits(day, 2) || !isTimeOrYear(tok(head, t[i + 3]))) return false;
+    qsizetype last = yearFirstDateEnd(head, t, i + 1);
+    if (last < 0) {
+      // With a month name the shortest line has eight tokens, one more than with a year-first date.
+      if (t.size() < 8 || !isMonth(tok(head, t[i + 1]))) continue;
+      const QByteArray day = tok(head, t[i + 2]);
+      if (!allDigits(day, 2) || !isTimeOrYear(tok(head, t[i + 3]))) return false;
+      last = i + 3;
+    }
     const qint64 size = parseSize(tok(head, t[i]));
     if (size < 0) return false;
-    // The name starts after the time field and the blanks that follow it.
-    qsizetype at = t[i + 3].end;
+    // The name starts after the last date field and the blanks that follow it.
+    qsizetype at = t[last].end;
     while (at < line.size() && isSpace(line[at])) ++at;
     if (!takeName(line, at, &e->name)) return false;
     // Type comes from the line's first byte: 'd' is a folder and '-' a file. A link ('l'), a
@@ -133,7 +177,7 @@
 }
 
 bool parseDos(const QByteArray& line, FtpListEntry* e) {
-  // 12-13-26  02:30AM  <DIR>|size  name
+  // 12-13-26  02:30AM  <DIR>|size  name, or the same with the date as 2026-12-13
   const QByteArray head = line.left(512);
   qsizetype rest = 0;
   const QList<Token> t = tokens(head, 3, &rest);
@@ -141,8 +185,9 @@
   const QByteArray date = tok(head, t[0]);
   const QList<QByteArray> dp = date.split('-');
   // One or two digits, one or two digits, then two to four: "12-13-26" and "1-5-2026" both pass.
-  if (dp.size() != 3 || !allDigits(dp[0], 2) || !allDigits(dp[1], 2) || !(allDigits(dp[2], 4) && dp[2].size() >= 2))
-    return false;
+  const bool yearLast = dp.size() == 3 && allDigits(dp[0], 2) && allDigits(dp[1], 2) &&
+                        allDigits(dp[2], 4) && dp[2].size() >= 2;
+  if (!yearLast && !isYearFirstDate(date)) return false;
   QByteArray time = tok(head, t[1]).toUpper();
   // "02:30AM" becomes "02:30"; a bare four-digit year would pass isTimeOrYear, hence the colon
   // test.
